Several checks in the timestamp and folder tests can pass although the call they follow wrote nothing. Outputs such as the stamp fields, the sort positions, the listed keys and the error text still hold what an earlier call left there, and a few results are not looked at. A regression in one of those outputs would go unnoticed. Each of these checks should depend on what its own call delivers and fail when that output is left unset or wrong. Existing checks must stay as strict as they are, and the codec itself must not change.

The weakness I want to remove is that these tests reuse output variables from one call to the next. A check that reads such a variable proves something only if the value it expects could not have been there before the call. In several places that condition does not hold, so the check accepts a call that writes nothing.

The clearest case is the array `f` in the stamp test. `GetTimeStampFromString` fills it from "2013-06-01T10-05-07.042000", which gives 2013, 6, 1, 10, 5, 7, 42. The stem-first path then carries 2014-02-03T04-05-06.789000, which should give 2014, 2, 3, 4, 5, 6, 789. The minute is 5 in both stamps. If `_get_timestamp_from_stamp_stem` stopped writing its minute argument, `f[4]` would still be 5 from the first parse, and the present loop would pass. If -9999 stands in all seven fields before the call, the same fault leaves -9999 in `f[4]`, and the comparison with 5 fails.

There are two ways to close this. I could pick a second stamp that differs from the first in all seven fields, or I could reset the array before each parse. Different stamps repair only this pair, and the next person who changes a literal can bring the overlap back without noticing. Resetting does not depend on the chosen values, and it also covers the first parse, where `f` is uninitialised today. So I reset, with a value that no field and no sort position can take.

Two small helpers in an unnamed namespace are enough: one fills an int array with that marker, and one compares two int arrays of equal length and names the call and the entry when they differ. Both are templates on the array length, because the stamp has seven fields and the sort test uses four positions. Deducing the length also means that the compiler rejects arrays of different lengths.

The conversion table has a related gap. In a row with valid 0, the value -1.0 means that the seconds are not compared, and the 31 April 2014 row is one of these. For such a row the present code checks the return value and says nothing about `seconds`. The header of the stamp functions promises that `seconds` is written for valid and invalid stamps alike, so there is something to check even where the table names no number.

For that I start `seconds` as NaN instead of 0.0. A row that compares its value stays as strict as before, because NaN equals nothing and an unwritten result fails. A row that does not compare gets an else branch which requires that the value is no longer NaN. Today the 31 April row passes if the call returns 0 and leaves `seconds` at 0.0. With the new start value the same behaviour leaves NaN and fails. I do not add an expected number for that row, because the table deliberately gives none, and guessing one would tie the test to something nobody has stated.

The two calls below the table, with 125 and 123 milliseconds, discard their return value. Both stamps are valid dates, so the function has to return 1, and I check that as well. The exact comparisons with 0.125 and 0.12300000339746475 stay as they are, since they pin the single-precision division.

In the sort test, the descending call looks at `descending[0]` and `descending[2]` only, and it does not examine `order` at all. The input 1, 3, 2 must become 3, 2, 1. Since the three values differ, the old positions can only be 1, 2, 0, whatever the sort does with equal values. I compare all of them. The array has four places while the count is 3, so the marker in the last place also shows that the call does not write beyond the count.

The refused call, with capacity 2 and count 3, is documented as still writing 2 into `order[2]`. The present check works, but only because the sort before happens to leave 0 there, as its comment has to explain. With the marker in place before the call, the check no longer relies on that coincidence. The comment has to change too, because the statement about the leftover 0 would be false.

The listing with a short `order` buffer checks only the returned count and the counter. Simply reading the keys would not help, since `sorted` has already been filled by a listing of the same folder, and its first two slots would look right even if nothing new were stored. `Create` on `Char1D` allocates zero-filled slots again and restarts the counter, so I call it first. The test should not say which two of the three keys are chosen, because that probably depends on the order in which the directory is read. It can require that both are keys of this folder and that the first is earlier than the second. The stamps have a fixed width, so comparing their text is the same as comparing their times.

`ListEntriesInDir` probably uses the same buffers for one sub-folder after another, although I would have to check that in its code. Folder 00000000 has two keys and 00000001 has one, yet only the list of the first is read. If a key were carried over from one folder to the next, and 00000000 were visited first, it would appear in the list of 00000001, which nobody examines. Comparing that list.txt with its single line closes the gap. If the folders are visited the other way round, the existing comparison for 00000000 catches the fault.

The folder creation test has the same flaw with `error`. The call on the plain file fails first and should leave a system text such as "File exists". The call on "no/such/parent" fails next, and only then does the test require that `error` is not empty. If the second failure reported no text, the old "File exists" would still satisfy the check. Clearing `error` before each of the two calls makes the same fault visible, and checking it after each covers the plain file as well. The header promises an error text on failure without exceptions, so both expectations rest on the documented contract. I leave `status` alone, because its meaning is not described there.

The last case of that test is meant to show that shell characters are part of the name. At present it requires success and the absence of "pwned" in the working directory, but not that a folder with the full name exists. I add that check, together with one that no folder named "x" appears, since that is what a split command would create. I also set `existed` to true before the call and expect false, as the test already does for its first folder. For the two failing calls, I add that the plain file keeps its content and that "no" is not created on the way.

No comparison is lost in any of this: the loops over the fields become calls to the helper with the same expected arrays, and the two descending values are part of the full comparison. The new includes cover what the file now uses directly, namely `std::fill`, `std::isnan`, `std::numeric_limits`, `std::size_t` and `std::string`. Nothing outside the tests changes, so a failure after this would point to a real difference between the codec and its documented behaviour.

@@ -10,11 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 using namespace depthtest;
+
+namespace {
+
+// Put into int outputs before a call. No stamp field and no sort position takes this value, so
+// finding it afterwards means that the call has not written there.
+constexpr int kUnset = -9999;
+
+// The same for seconds: no conversion gives NaN, and NaN compares equal to nothing.
+const double kUnsetSeconds = std::numeric_limits<double>::quiet_NaN();
+
+// Fills the whole array with kUnset, so that nothing an earlier call left there can pass for the
+// result of the next one.
+template <std::size_t Count>
+void markUnset(int (&values)[Count])
+{
+    std::fill(values, values + Count, kUnset);
+}
+
+// Compares every entry; `what` names the call in the failure message.
+template <std::size_t Count>
+void expectInts(const int (&actual)[Count], const int (&expected)[Count], const char* what)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", entry " << i;
+}
+
+} // namespace
 
 TEST(DepthCodecStamp, TextAndFieldsRoundTrip)
 {
@@ -29,21 +61,22 @@
     GetTimeStampString(debugText, 2013, 6, 1, 10, 5, 7, 42, 1);
     EXPECT_STREQ(debugText, text);
     int f[7];
+    markUnset(f);
     EXPECT_TRUE(GetTimeStampFromString(text, f[0], f[1], f[2], f[3], f[4], f[5], f[6]));
     const int expected[7] = {2013, 6, 1, 10, 5, 7, 42};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(f[i], expected[i]);
+    expectInts(f, expected, "stamp text");
     // A negative field shifts the text but never runs past 26 characters.
     char shifted[27];
     GetTimeStampString(shifted, 2013, -6, 1, 10, 5, 7, 42, 0);
     EXPECT_EQ(std::string(shifted).size(), 26u);
 
-    // A stem-first path: folder + stem + "-" + stamp + extension.
+    // A stem-first path: folder + stem + "-" + stamp + extension. The minute is 5 here and in the
+    // stamp above, so without the marking a minute that is never written would look right.
+    markUnset(f);
     EXPECT_TRUE(_get_timestamp_from_stamp_stem("/rec/", "depth", "/rec/depth-2014-02-03T04-05-06.789000.rle", f[0],
                                                f[1], f[2], f[3], f[4], f[5], f[6]));
     const int stem[7] = {2014, 2, 3, 4, 5, 6, 789};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(f[i], stem[i]);
+    expectInts(f, stem, "stem-first path");
     // A missing stamp is refused, and so is one followed by more text (below): the part between
     // the dash and the extension must be a stamp and nothing else.
     EXPECT_FALSE(_get_timestamp_from_stamp_stem("/rec/", "depth", "/rec/depth-.rle", f[0], f[1], f[2], f[3], f[4],
@@ -75,24 +108,29 @@
         {2014, 4, 31, 0, 0, 0, 0, 0, -1.0},
     };
     for (const auto& c : cases) {
-        double seconds = 0.0;
+        double seconds = kUnsetSeconds;
         EXPECT_EQ(ConvertTimeStampToUnixTime(seconds, c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, 1), c.valid)
             << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
-        // In a row with valid 0, -1.0 means that the seconds are not compared. The 1969 row holds
-        // -1.0 too, but there it is the real result, one second before 1970, so valid has to be
-        // tested as well.
+        // In a row with valid 0, -1.0 means that the seconds are not compared with a number. The
+        // 1969 row holds -1.0 too, but there it is the real result, one second before 1970, so
+        // valid has to be tested as well.
         if (c.seconds != -1.0 || c.valid) {
             EXPECT_EQ(seconds, c.seconds) << c.y << "-" << c.mo << "-" << c.d;
+        } else {
+            // The seconds are written for a refused stamp too, whatever their value is.
+            EXPECT_FALSE(std::isnan(seconds))
+                << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
         }
     }
-    double seconds = 0.0;
-    ConvertTimeStampToUnixTime(seconds, 2013, 6, 1, 0, 0, 0, 125, 0);
+    double seconds = kUnsetSeconds;
+    EXPECT_EQ(ConvertTimeStampToUnixTime(seconds, 2013, 6, 1, 0, 0, 0, 125, 0), 1);
     // 0.125 is a power of two, so it survives the division and the addition to 1370044800 without
     // rounding and can be compared exactly.
     EXPECT_EQ(seconds - 1370044800.0, 0.125);
     // The date is the epoch itself so that the small error stays visible: near 1.37e9 neighbouring
     // doubles are about 2.4e-7 apart, and an error of 3.4e-9 would be rounded away.
-    ConvertTimeStampToUnixTime(seconds, 1970, 1, 1, 0, 0, 0, 123, 0);
+    seconds = kUnsetSeconds;
+    EXPECT_EQ(ConvertTimeStampToUnixTime(seconds, 1970, 1, 1, 0, 0, 0, 123, 0), 1);
     EXPECT_EQ(seconds, 0.12300000339746475); // the millisecond is divided in single precision
 }
 
@@ -138,12 +176,18 @@
     double descending[3] = {1, 3, 2};
     // With false as last argument the largest value comes first. The array is named after the
     // wanted order, not after its content at this point.
+    markUnset(order);
     ASSERT_TRUE(BubbleSort(3, descending, order, 3, false));
-    EXPECT_EQ(descending[0], 3);
-    EXPECT_EQ(descending[2], 1);
+    const double largestFirst[3] = {3, 2, 1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(descending[i], largestFirst[i]) << "value " << i;
+    // The three values differ, so only one set of old positions is right. The fourth place of
+    // order lies beyond the count and must not be touched.
+    const int largestFirstPositions[4] = {1, 2, 0, kUnset};
+    expectInts(order, largestFirstPositions, "descending sort");
+    markUnset(order);
     EXPECT_FALSE(BubbleSort(2, values, order, 3));
-    // The refused call still writes to order: the sort before left 0 in order[2], the old index of
-    // the value 1, and now it holds 2.
+    // The refused call still writes to order: order[2] was unset before it, and now it holds 2.
     EXPECT_EQ(order[2], 2);
 }
 
@@ -173,9 +217,22 @@
     // Only this buffer is short, the other three keep their 100 places: the smallest buffer sets
     // the limit.
     shortOrder.Create(2);
+    // Fresh, empty slots: the old ones still hold this folder's keys in time order from the listing
+    // above and would pass for the result of this call.
+    ASSERT_TRUE(sorted.Create(100, 30));
     const int listed = ListEntriesInSubDir(dir.path().c_str(), sorted, work, times, shortOrder);
     EXPECT_EQ(listed, 2);
     EXPECT_EQ(sorted.GetCounter(), 2);
+    // Which two of the three keys are listed is left open, but they must be keys of this folder and
+    // in time order. Stamps have a fixed width, so their text sorts like their time.
+    const std::string firstKey = sorted.arr[0].arr;
+    const std::string secondKey = sorted.arr[1].arr;
+    EXPECT_LT(firstKey, secondKey);
+    for (const std::string& key : {firstKey, secondKey}) {
+        EXPECT_TRUE(key == "2013-06-01T10-04-59.999000" || key == "2013-06-01T10-05-07.042000" ||
+                    key == "2013-06-01T10-05-07.500000")
+            << "listed key '" << key << "'";
+    }
 
     TempDir empty;
     EXPECT_EQ(ListEntriesInSubDir(empty.path().c_str(), sorted, work, times, order), 0);
@@ -201,6 +258,9 @@
     EXPECT_EQ(ListEntriesInDir(dir.path().c_str()), 2);
     EXPECT_EQ(readText(dir.slash() + "00000000/list.txt"),
               "0 2013-06-01T10-00-00.500000\n1 2013-06-01T10-00-01.000000\n");
+    // This folder has one key less than the other, so a key left over from the longer list would
+    // show up here.
+    EXPECT_EQ(readText(dir.slash() + "00000001/list.txt"), "0 2013-06-01T10-00-02.000000\n");
     // The list lies inside the sub-folder, but its first and last keys go to a file in the parent
     // folder that carries the sub-folder's name.
     EXPECT_EQ(readText(dir.slash() + "info00000000.txt"),
@@ -246,12 +306,23 @@
     writeText(dir.slash() + "file", "x");
     // An existing path counts as success only if it is a folder; a plain file of that name is a
     // failure.
+    error.clear();
     EXPECT_FALSE(depth_io_MakeFolder(dir.slash() + "file", existed, status, error));
-    // Missing parents are not created, so a caller has to make the tree level by level.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readText(dir.slash() + "file"), "x");
+    // Missing parents are not created, so a caller has to make the tree level by level. The text
+    // of the failure before is cleared, or it would pass for the text of this one.
+    error.clear();
     EXPECT_FALSE(depth_io_MakeFolder(dir.slash() + "no/such/parent", existed, status, error));
     EXPECT_FALSE(error.empty());
-    // Shell characters are just part of a name.
+    EXPECT_FALSE(std::filesystem::exists(dir.slash() + "no"));
+    // Shell characters are just part of a name: the folder carries the whole text, and no folder
+    // is made from the part before the semicolon.
+    existed = true;
     EXPECT_TRUE(depth_io_MakeFolder(dir.slash() + "x; touch pwned", existed, status, error));
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.slash() + "x; touch pwned"));
+    EXPECT_FALSE(std::filesystem::exists(dir.slash() + "x"));
     // The relative path is meant: a shell would have run the touch in the working directory.
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
